The crash test cuts the power during a change and lets recovery run to its end, but a second power cut during that recovery is not tried. Where recovery puts old bytes back, please also test it being interrupted after each of its own steps, for a sample of the crash states. The following recovery must still restore the old content and list the change as rolled back, because a user's power can fail twice.

For each crash state the loop currently runs recovery, checks its result and ends by checking that the next change is kept and listed first. Recovery always gets to finish. But a recovery that puts bytes back is itself a sequence of writes, possibly a cut, a flush and a mark in the history, so the power can fail between those steps too. The file then holds a state produced by recovery and not by the change, for example with some records already put back and the history entry still pending. The contract of `recover` is that each change ends up all or nothing, and nothing in this loop checks that for an interrupted recovery.

`RecordingIo` already does what is needed: it takes the files under `root_` as safely stored, notes each call, and `crashState` gives the files after any number of those calls. I can therefore write the files of `disk` again, record a recovery from there, and replay its own crash points. Writing states by hand would mean guessing the order in which recovery works. Simply calling `recover` twice would be cheaper, but it only shows that a finished recovery has nothing left to do. The recorder has to be installed before the data file is opened, so that the writes through that handle are noted. I set it with `platform::setFileIo` and then put `quick` back, because `FileIoScope` resets to the system's layer at its end and so can not be nested.

Cost matters because this loop sits inside another one. I take only states where `outcome->putBack` is true, and among those only an untorn last step or a last write torn at byte 8. With `tear` equal to 8 and a put-back, today the round ends after the next save. With the new block, a recovery of, say, 4 recorded operations gives step counts 0 to 4, each with unflushed writes kept and lost, so 10 further recoveries. With `tear` equal to 9 the round ends where it does today. The interrupted recovery's own writes are not torn at single bytes.

After each second cut the data file must equal `before`. Accepting `after` as well would be too weak, since recovery had already decided to put the change back and each of its steps only moves the file towards the old content. The newest history entry must have `changeId` and be `RolledBack`. It has to exist, because recovery can put bytes back only from a whole entry. Overwriting the files in `disk.files` should be enough to set up each state: a put-back implies that both the data file and its history were there, and recovery has no reason to create others.

The block could silently stop running if no sampled state led to a put-back. I count the interrupted recoveries in `cutAgain` and require at least one per scenario, in the same spirit as the existing requirement that both outcomes occur. A change that overwrites a record and is torn after 8 bytes should supply one. The comment at the top of the file also needs to mention the second cut, since it describes what the test simulates.

@@ -8,6 +8,8 @@
 //   torn  - either of those, with the last write cut off at some byte.
 // Recovery runs as at the next open. The data file must then hold exactly the old or exactly the
 // new content, the history must say which, and the next change must be kept as usual.
+// For a sample of the states in which recovery puts old bytes back, the power is cut a second time
+// after each step of that recovery; the recovery after it must still reach the old content.
 
 #include "journal/journalfixtures.h"
 
@@ -413,6 +415,7 @@
             int cases = 0;
             int endedOld = 0;
             int endedNew = 0;
+            int cutAgain = 0;
             // From 0, where nothing was done yet, up to and including the full count, where every
             // call was made but unflushed data may still be lost.
             for (std::size_t count = 0; count <= recorder.ops.size(); ++count) {
@@ -497,9 +500,55 @@
                                          next->front().state == EntryState::Complete &&
                                          next->front().records.front().number == 1),
                                         where);
+
+                        // A second power cut, during the recovery. One tear of each write stands
+                        // for the others, since all of them would take long.
+                        if (!outcome->putBack || (tear && *tear != 8)) {
+                            continue;
+                        }
+                        // Where something was put back, the data file and its history were both
+                        // there, so overwriting them is enough to return to the state.
+                        for (const auto& [p, bytes] : disk.files) {
+                            writeAll(p, bytes);
+                        }
+                        RecordingIo recovering(root_);
+                        // Set by hand, because a FileIoScope must not be nested.
+                        platform::setFileIo(&recovering);
+                        RecordFile opened;
+                        REQUIRE(opened.openRecordFile(path).ok());
+                        REQUIRE_MESSAGE(recover(opened, kind, options_).has_value(), where);
+                        REQUIRE(opened.closeAllFiles().ok());
+                        platform::setFileIo(&quick);
+                        for (std::size_t step = 0; step <= recovering.ops.size(); ++step) {
+                            for (const bool lostAgain : {false, true}) {
+                                const std::string twice =
+                                    where + ", then after " + std::to_string(step) +
+                                    " steps of recovery" + (lostAgain ? " (lost)" : " (kept)");
+                                const Disk cut =
+                                    recovering.crashState(step, lostAgain, std::nullopt);
+                                for (const auto& [p, bytes] : cut.files) {
+                                    writeAll(p, bytes);
+                                }
+                                ++cutAgain;
+                                RecordFile reopened;
+                                REQUIRE(reopened.openRecordFile(path).ok());
+                                REQUIRE_MESSAGE(recover(reopened, kind, options_).has_value(),
+                                                twice);
+                                REQUIRE(reopened.closeAllFiles().ok());
+                                REQUIRE_MESSAGE((readAll(path) == before), twice);
+                                const auto kept =
+                                    Journal::forDataFile(path, options_).value()->entries(1);
+                                REQUIRE_MESSAGE((kept.has_value() && kept->size() == 1 &&
+                                                 kept->front().id == changeId &&
+                                                 kept->front().state == EntryState::RolledBack),
+                                                twice);
+                            }
+                        }
                     }
                 }
             }
+            // Without a recovery that put something back, the second cut would go untested.
+            REQUIRE(cutAgain > 0);
             // The crash points must include both outcomes; if every state ended the same way, half
             // of the checks above would not have run.
             REQUIRE((endedOld > 0 && endedNew > 0));
